The stream tests write their narrow text by passing a literal together with a length counted by hand, and several of them turn raw bytes back into a string with the same spelled-out cast. A count that drifts from its literal changes what a test exercises without the compiler objecting, and the casts bury the checks that matter. Narrow text should be written without a separately maintained length, and raw bytes should be turned into a string in one place. The bytes written, the order of calls and every existing check must stay as they are.

These tests are about what reaches a stream and when, yet every narrow write in them carries a second fact that has nothing to do with the subject: the length of the literal. Calls such as s.write("abc", 3) and s.write("0123456789", 10) state the text and then its size, and nobody but the reader checks that the two agree. The write interface takes a const void* and a uint32_t, so the compiler has no way to compare them.

That matters here because the capacity checks depend on exact byte counts. If someone changes "def" to "defg" in the growth test and leaves the 3, the stream still receives "def" and the capacity still becomes 12. The literal then says one thing while the test exercises another. In the other direction, a length of 4 with "abc" sends the terminating zero as a fourth byte.

The second repetition is the conversion back from raw bytes. held casts the result of data() and pairs it with bytes(), the check on the copied buffer casts copy and pairs it with 3, and the check on the caller's buffer casts room and pairs it with 4. All three do the same thing: they build a std::string from unsigned bytes and an explicit count, because there is no terminator to stop at.

I put both jobs into small helpers beside held. bytesToString takes a const unsigned char* and a count, and holds the one cast. held keeps its name and signature and calls it, so the checks that already use held need no attention. The comment about the missing terminator moves to bytesToString, since that is where the reason now applies.

writeText takes a ZELOutputStream& and a const std::string&, passes the string's data and size to write, and returns whatever write returns. Taking the base class lets one function serve both ZELBufferOutputStream and ZELXMLEncodingOutputStream, which both derive from it publicly. Since write is virtual, the call still reaches the concrete stream, and the operation names expected by EXPECT_ZEL_THROW, such as ZELCore::ZELBufferOutputStream::write, remain correct.

The return value has to come through because the caller-buffer test relies on it. With the four-byte room array, writing "abc" is expected to answer 3 and writing "def" is expected to answer 1, because one byte is left. Under the present lines those numbers come from external.write("abc", 3) and external.write("def", 3). With the helper, the sizes 3 and 3 come from the strings, the same two numbers are compared, and room still ends up holding "abcd". I leave the expected counts as literals, because computing them from the text would weaken the check.

I considered a template over the array size, which would deduce the length from the literal and subtract one for the terminator. It would avoid a temporary string, but it accepts only arrays, and any char array that is not a terminated literal would silently lose its last byte. A std::string parameter accepts a literal directly and can also carry bytes that include a zero. The cost of a short temporary is irrelevant in a test, and the string lives until write has returned.

The zero byte is the one case that needs care. The narrow XML test writes the three bytes of "a\0b" and expects "ab" in the second target. Passing the bare literal to writeText would convert it up to the first zero, leaving a string of size 1, and the target would then hold only "a". So that call keeps std::string("a\0b", 3), whose size is 3, and the same three bytes go in as today. The remark about the explicit length stays for that reason, but the remark about the temporary's lifetime goes, because it only explained the c_str() call that disappears.

The encoder tests that send char16_t text stay outside this. Their lengths are in bytes and are written with sizeof or as the size of a single unit, and for the XML encoder the terminating zero is part of the intended input. A helper that measures narrow characters is wrong for them, and stretching it to cover both would hide the difference between units and bytes that those tests probably want to keep visible.

No new test is needed, since the present checks pin down everything the helpers could get wrong. The growth test fixes the capacities at 4, 12 and 32, the spill test fixes which bytes move on and which stay held, and the limit test fixes the failure when "e" follows "abcd". An off-by-one in writeText would break several of these at once. The only visible difference is in the text of a failed check, which prints the statement or expression it tested and so shows, for example, writeText(limited, "e") in place of the direct call. The streams themselves do not change.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// The length is passed explicitly because the buffer's content has no terminator to rely on.
+// The length is passed explicitly because raw stream bytes have no terminator to rely on.
+std::string bytesToString(const unsigned char* bytes, uint32_t count) {
+    return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
 std::string held(ZELBufferOutputStream& s) {
-    return std::string(reinterpret_cast<const char*>(s.data()), s.bytes());
+    return bytesToString(s.data(), s.bytes());
+}
+
+// Writes narrow text without its terminator and answers what the stream accepted. A literal ends
+// at its first zero byte, so text that contains one must come as a std::string of known length.
+uint32_t writeText(ZELOutputStream& s, const std::string& text) {
+    return s.write(text.data(), uint32_t(text.size()));
 }
 
 class RecordingMonitor : public ZELInputStreamMonitor {
@@ -45,13 +55,13 @@
 
 TEST(ZELBufferOutputStream, GrowsByDoublingWithoutANextStream) {
     ZELBufferOutputStream s(nullptr, false, 4);
-    s.write("abc", 3);
+    writeText(s, "abc");
     EXPECT_EQ(s.capacity(), 4u);
     // Six bytes do not fit in 4, and 2 * (3 + 3) = 12 beats 2 * 4 = 8, so the capacity becomes 12.
-    s.write("def", 3);
+    writeText(s, "def");
     EXPECT_EQ(s.capacity(), 12u);
     EXPECT_EQ(held(s), "abcdef");
-    s.write("0123456789", 10); // 2 * (6 + 10) beats 2 * 12
+    writeText(s, "0123456789"); // 2 * (6 + 10) beats 2 * 12
     EXPECT_EQ(s.capacity(), 32u);
     EXPECT_EQ(held(s), "abcdef0123456789");
     s.flush(); // nowhere to go: keeps its bytes
@@ -61,14 +71,14 @@
 TEST(ZELBufferOutputStream, SpillsToTheNextStreamInsteadOfGrowing) {
     auto* next = new RecordingOutputStream;
     ZELBufferOutputStream s(next, true, 4);
-    s.write("abc", 3);
+    writeText(s, "abc");
     // Three held and three new bytes exceed 4, so "abc" moves on and "def" takes its place without
     // any growth.
-    s.write("def", 3);
+    writeText(s, "def");
     EXPECT_EQ(next->data, "abc");
     EXPECT_EQ(held(s), "def");
     EXPECT_EQ(s.capacity(), 4u);
-    s.write("0123456789", 10); // larger than the whole buffer: spill, then grow
+    writeText(s, "0123456789"); // larger than the whole buffer: spill, then grow
     EXPECT_EQ(next->data, "abcdef");
     EXPECT_EQ(held(s), "0123456789");
     s.flush();
@@ -88,9 +98,9 @@
     EXPECT_EQ(copy, nullptr);
     EXPECT_ZEL_THROW(s.buffer(nullptr), ZELInvalidArgumentException, u"No buffer provided",
                      "ZELCore::ZELBufferOutputStream::buffer");
-    s.write("xyz", 3);
+    writeText(s, "xyz");
     EXPECT_EQ(s.buffer(&copy), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(copy), 3), "xyz");
+    EXPECT_EQ(bytesToString(copy, 3), "xyz");
     // buffer() hands out a separate array, which the caller must free with delete[].
     delete[] copy;
 }
@@ -101,8 +111,8 @@
     // This fills the buffer exactly. By the growth rule above, one more byte asks for 2 * (4 + 1)
     // = 10, which is over the limit of 8, so the next write throws although 5 bytes would fit. The
     // bytes already held survive the failure.
-    limited.write("abcd", 4);
-    EXPECT_ZEL_THROW(limited.write("e", 1), ZELIOException,
+    writeText(limited, "abcd");
+    EXPECT_ZEL_THROW(writeText(limited, "e"), ZELIOException,
                      u"Cannot resize stream buffer - exceeded requested maximum",
                      "ZELCore::ZELBufferOutputStream::write");
     EXPECT_EQ(held(limited), "abcd");
@@ -110,17 +120,17 @@
     // With no capacity and no next stream there is nothing to write into until the caller supplies
     // a buffer.
     ZELBufferOutputStream external(nullptr, false, 0);
-    EXPECT_ZEL_THROW(external.write("a", 1), ZELNullPointerException, u"No buffer provided",
+    EXPECT_ZEL_THROW(writeText(external, "a"), ZELNullPointerException, u"No buffer provided",
                      "ZELCore::ZELBufferOutputStream::write");
     unsigned char room[4];
     external.useExternalBuffer(room, sizeof room);
-    EXPECT_EQ(external.write("abc", 3), 3u);
+    EXPECT_EQ(writeText(external, "abc"), 3u);
     // One byte of room is left, so the write takes "d" and returns 1. An exception comes only when
     // nothing fits, so callers must check the returned count.
-    EXPECT_EQ(external.write("def", 3), 1u);
-    EXPECT_ZEL_THROW(external.write("g", 1), ZELIOException, u"Buffer full",
+    EXPECT_EQ(writeText(external, "def"), 1u);
+    EXPECT_ZEL_THROW(writeText(external, "g"), ZELIOException, u"Buffer full",
                      "ZELCore::ZELBufferOutputStream::write");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(room), 4), "abcd");
+    EXPECT_EQ(bytesToString(room, 4), "abcd");
 }
 
 TEST(ZELMonitoredInputStream, TellsTheMonitorAndCopiesEveryRead) {
@@ -193,7 +203,7 @@
 TEST(ZELEncodingStreams, NarrowXMLAndRetargeting) {
     bool firstGone = false;
     ZELXMLEncodingOutputStream xml(new RecordingOutputStream(&firstGone), true, false);
-    xml.write("x>y", 3);
+    writeText(xml, "x>y");
     // Three characters go in and "x&gt;y" comes out, so the total is 6.
     EXPECT_EQ(xml.total(), 6u);
     RecordingOutputStream second;
@@ -202,8 +212,8 @@
     EXPECT_TRUE(firstGone);
     EXPECT_EQ(xml.total(), 0u);
     // The explicit length keeps the zero byte in the input, and the encoder drops it from the
-    // output. The temporary string lives until the call has returned.
-    xml.write(std::string("a\0b", 3).c_str(), 3);
+    // output.
+    writeText(xml, std::string("a\0b", 3));
     EXPECT_EQ(second.data, "ab");
 }
 
